CFile is documented to open only regular files. It should refuse a folder with EISDIR ("is a folder"), and a FIFO or device with ENXIO ("is not a regular file"), without ever blocking. The tests check only that opening a folder for reading gives accessDenied. Please cover the promise for folders, FIFOs and a device, reached directly, and for folders and FIFOs also through a symbolic link, in reading, writing and creating modes, through both Open and the constructor. A regression here could hang a program on a FIFO or give users a misleading message.

The existing folder check calls Open on the test's temporary folder with modeRead and compares m_cause with accessDenied. That is all it says about a path that exists but is not a regular file. CFile's own description promises more: a folder is refused with EISDIR and the text "is a folder", a FIFO, device or socket with ENXIO and the text "is not a regular file", and neither refusal may block.

The cause alone is a weak check, because accessDenied is a broad category. Suppose Open reported EACCES for the folder. OsErrorToException probably maps that number to accessDenied too, so the present assertion would still pass, while the user would read about missing permission instead of being told that the path is a folder. Comparing m_lOsError with EISDIR separates the two situations: with EACCES the new assertion fails, and with EISDIR it passes. I keep the accessDenied assertion and put the new one directly after it.

The FIFO matters most. A plain POSIX open of a FIFO for reading waits until some process opens it for writing, so a small change to how CFile opens its descriptor could turn a refusal into a hang. A test that creates a FIFO with no other process attached pins this down without any timing code. If Open waits, the test never finishes, and otherwise it goes on to compare the error. I say so in the comment above the test, because a hanging test is puzzling without that hint.

The open mode is worth varying, since the refusal can come from different places. For a folder, the system accepts a read-only open and CFile has to notice the kind of file itself, whereas a writing open already fails in the system with EISDIR. For a FIFO without a reader, a non-blocking open for writing fails with ENXIO by itself, while one for reading succeeds and again leaves the decision to CFile. So I run modeRead, modeWrite, modeReadWrite and modeCreate combined with modeWrite against every path, and the expected error is the same for all four.

Two examples show what this gives. The FIFO opened with modeRead is not tried anywhere in these checks today; with the new test, Open must return false, IsOpen must be false, m_lOsError must be ENXIO and the message must contain "is not a regular file". The subfolder opened with modeCreate | modeWrite, which is 0x1001, must give EISDIR and a message containing "is a folder". If that second case fails, the trace prints the path and the flags as 4097, so the failing combination can be found at once.

Links deserve their own cases. CFile follows symbolic links, so a link to the FIFO and a link to the subfolder must be refused for what they lead to, not accepted because the link itself looks harmless. I also expect m_strFileName to hold the path the caller passed, which for a link is the link's own name. That is the name the user typed and can recognise in a message.

The same assertions apply to five paths and four modes, so I put them into one local function, ExpectRefused, which takes the path, the flags, the system error and the reason. It checks both ways of opening, because Open fills in a CFileException while the constructor throws one. In the constructor branch I use ADD_FAILURE, so that a missing exception is recorded and the remaining combinations still run. A table of cases would also work, but it would need a column for each expectation and the same loop body, and the function reads more simply.

For the message I search for the reason instead of comparing the whole text. The description of CFile gives the phrases "is a folder" and "is not a regular file", but not the complete sentence around them, so an exact comparison would fix punctuation that nobody has promised. For the same reason I do not assert m_cause for ENXIO: the description names the system error for a FIFO, not the cause it maps to.

For the device I use /dev/null, which exists on any system where these tests can sensibly run, and where even a wrongly successful open with modeCreate does no harm. I leave sockets out. Creating one in the file system needs a bound address whose path length is limited, and a long temporary folder could exceed that limit, so the test might fail for reasons unrelated to CFile.

A refused open must also leave the file system as it was, and modeCreate is the mode most likely to break that. After all the combinations have run, lstat on the FIFO's path must still report a FIFO. The test works in its own folder from mkdtemp and removes the links, the FIFO and both folders at the end. The only new requirements are the cerrno and sys/stat.h headers, and the opening comment now mentions these refusals.

@@ -1,12 +1,15 @@
 /*
  * Checks CFile against the file system: open failures and the cause and file name they report, the
- * messages for a loop of symbolic links and for a chain of more than 40 links, and reading,
- * writing, seeking and truncating under the open modes. Failures come back through a
- * CFileException filled in by Open, or are thrown by the constructor and by Seek or Write.
+ * messages for a loop of symbolic links and for a chain of more than 40 links, the refusal of
+ * folders, FIFOs and devices, and reading, writing, seeking and truncating under the open modes.
+ * Failures come back through a CFileException filled in by Open, or are thrown by the constructor
+ * and by Seek or Write.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,31 @@
 #include "tests/support/temp_files.h"
 
 using afxtest::TempFile;
+
+namespace {
+
+// Opening path must fail with the given system error, through Open and through the constructor
+// alike, and the message must give the reason.
+void ExpectRefused(const std::string& path, UINT flags, LONG osError, const std::string& reason)
+{
+    SCOPED_TRACE(path + ", flags " + std::to_string(flags));
+    CFile f;
+    CFileException error;
+    EXPECT_FALSE(f.Open(path.c_str(), flags, &error));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(error.m_lOsError, osError);
+    EXPECT_EQ(error.m_strFileName, path.c_str());
+    const std::string message(error.GetErrorMessage());
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    try {
+        CFile g(path.c_str(), flags);
+        ADD_FAILURE() << "no exception";
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_lOsError, osError);
+    }
+}
+
+} // namespace
 
 TEST(CFileTest, OpenFailuresReportTheCause)
 {
@@ -36,6 +64,8 @@
     // Opening a folder for reading is refused as accessDenied.
     EXPECT_FALSE(f.Open(::testing::TempDir().c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    // The system error tells a folder from a file without permission.
+    EXPECT_EQ(error.m_lOsError, EISDIR);
 }
 
 // The system says ELOOP for a link loop and for a chain of more than 40
@@ -83,6 +113,34 @@
     ::rmdir(folder.c_str());
 }
 
+// Only a regular file is opened, also behind a link. No other process has the FIFO open, so an
+// Open that waited for one would hang this test.
+TEST(CFileTest, OpenRefusesWhatIsNotARegularFile)
+{
+    std::string pattern = ::testing::TempDir() + "afx_kinds_XXXXXX";
+    const std::string folder = ::mkdtemp(pattern.data());
+    ASSERT_EQ(::mkfifo((folder + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir((folder + "/folder").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("fifo", (folder + "/to_fifo").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", (folder + "/to_folder").c_str()), 0);
+    const UINT modes[] = {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite,
+                          CFile::modeCreate | CFile::modeWrite};
+    for (const UINT flags : modes) {
+        for (const std::string& path : {folder + "/fifo", folder + "/to_fifo", std::string("/dev/null")})
+            ExpectRefused(path, flags, ENXIO, "is not a regular file");
+        for (const std::string& path : {folder + "/folder", folder + "/to_folder"})
+            ExpectRefused(path, flags, EISDIR, "is a folder");
+    }
+    // Even modeCreate has not replaced the FIFO.
+    struct stat info = {};
+    EXPECT_EQ(::lstat((folder + "/fifo").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    for (const char* name : {"to_fifo", "to_folder", "fifo"})
+        ::unlink((folder + "/" + name).c_str());
+    ::rmdir((folder + "/folder").c_str());
+    ::rmdir(folder.c_str());
+}
+
 TEST(CFileTest, ReadWriteSeekAndTruncation)
 {
     TempFile tmp;
